Module paths in an add-on list, and the add-on directories given through `ATLAS_ADDON_PATH` or the caller's search directories, treat a leading `~` as an ordinary folder name. No shell expands the list file, so a user who keeps add-ons under the home directory has to spell out the full path. A leading `~` or `~/` should mean the user's home directory in these places. If `HOME` is not usable, the text should stay as written.

`resolveModulePath` returns a path early only when it is empty or when `fs::path(path).is_absolute()` is true. A path such as `~/addons/Foo.xgo` is neither, because the standard library gives `~` no special meaning, so it goes on to the directory search as if it were relative. The directories have the same problem: the entries of `searchDirs` are copied into `dirs` verbatim. Expanding `~` is normally the shell's work, but a shell never processes the text of an add-on list, and a variable set by a service manager or a desktop launcher usually misses that step too.

I want one small helper, `expandHome`, applied at the points where user-written text enters the function. For the module path it belongs right after the early return. Once expanded, the path names exactly one file, so it should be returned at once like any absolute path. Searching other directories for it makes no sense, and if the file is missing, the loader's message will probably name the real location. For the directories, I expand `dirs` after the environment entries and `searchDirs` are in it, but before `listDir` and the program's directory are appended. Those last two are derived from locations that are already in use, so a folder there that is literally called `~` must keep its name. For that reason I do not expand inside the final loop over `dirs`.

Take `HOME` as `/home/user`. Today the module path `~/addons/Foo.xgo` fails the `is_absolute` test and enters the search; with the change the function returns `/home/user/addons/Foo.xgo` straight away. A search directory `~/addons` stays in `dirs` as that literal text today, which the file system reads relative to the working directory; with the change it becomes `/home/user/addons`. A relative module path such as `Foo.xgo` comes out of `expandHome` unchanged and is searched for in the same order as before.

The helper acts only when `~` is the whole text or is followed by `/`, so `~backup/Foo.xgo` remains a plain relative path. If `HOME` is unset, empty or relative, the text is returned as it is, which keeps today's behaviour. Trailing slashes of `HOME` are dropped before a `/` is joined, so a home of `/` turns `~/Foo.xgo` into `/Foo.xgo` and not `//Foo.xgo`. One visible shift is for someone with a folder really named `~` next to the list: that path now has to be written `./~/Foo.xgo`.

`resolveModulePath` is a public static function, so tests can call it directly with `HOME` set to a temporary directory. They should pin the expanded module path, a module found through a `~/` entry in `ATLAS_ADDON_PATH` and through one in `searchDirs`, the untouched `~backup/` form, and the unchanged result when `HOME` is unset. A `listDir` containing a literal `~` folder deserves a case as well. The signature stays as it is, so `loadList` needs no change.

@@ -22,6 +22,21 @@
 
 // A misbehaving add-on that keeps sending events to itself must not blow the stack.
 constexpr size_t kMaxDispatchDepth = 32;
+
+// Replaces a leading "~" with the user's home directory when it is the whole text or is followed by
+// '/'. Other texts, "~name" included, come back unchanged, and so does everything when $HOME is
+// unset or not an absolute path.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return path;
+    std::string expanded = home;
+    if (path.size() > 1) {
+        // The rest of the path brings its own '/', so a home of "/" must not give "//...".
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
 
 // Uses the Linux /proc link to the running executable; any error yields an empty string, which
 // resolveModulePath skips.
@@ -98,6 +113,9 @@
     namespace fs = std::filesystem;
     // Empty and absolute paths are returned untouched.
     if (path.empty() || fs::path(path).is_absolute()) return path;
+    // A path under the home directory names one file, so it is not searched for either. A folder
+    // really called "~" can still be reached as "./~/...".
+    if (const std::string expanded = expandHome(path); expanded != path) return expanded;
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("ATLAS_ADDON_PATH")) {
         std::string all = env;
@@ -115,6 +133,9 @@
     // Search order is the environment directories, then searchDirs, then the list's own directory,
     // then the program's directory.
     dirs.insert(dirs.end(), searchDirs.begin(), searchDirs.end());
+    // Only the directories a user writes down may start with "~"; the two added below are locations
+    // already in use and are taken literally.
+    for (std::string& dir : dirs) dir = expandHome(dir);
     if (!listDir.empty()) dirs.push_back(listDir);
     if (std::string exeDir = programDir(); !exeDir.empty()) dirs.push_back(exeDir);
     for (const std::string& dir : dirs) {
